The restart test saves all the settings, loads them into a changed run and compares the two saves byte for byte. That also succeeds for a setting that is never stored, or that save and load both put in the wrong place. Only the fare folder and one list index are checked against what was set. Please have the tests check every stored setting against its known value and name the one that differs. Also cover a full start-up on a saved file, the whole first-run state after a file that cannot be decoded, and the whole file in the user's folder.

The heart of the restart test is the line that compares `saved(*app)` with `bytes`. It proves that a load followed by a save reproduces the file, which is a statement about symmetry and not about content. The existing comment admits this when it says that the comparison would also hold for a setting that is never stored. Its remedy is two spot checks, `FareFolder` and `InfoList[1]`, which leaves most of the rest of `SettingsData` resting on symmetry.

Two kinds of mistake get through. In the first, the save never collects a control, so the file holds the record's default in both saves. In the second, the save and the load swap the same two fields, so the bytes agree although each value sits under the wrong name. Another program version or a corrected load would then read the user's file wrongly.

Take `TsugiwaMode` in the far set, where `Combo6` is put on index 2. If the save left that field out, both files would hold the default of -1. The byte comparison would succeed, and neither spot check looks at the field. With the new lines, `everythingStored()` says 2, the decoded file says -1, and `expectSettings()` fails on `TsugiwaMode` under the trace "far values".

A swap shows up in the same way. Suppose the first two label colours changed places in both directions. In the near set the file would hold 0x00C000 and then 0x008000, and the second save would repeat it. The new comparison expects 0x008000 first and 0x00C000 second, so it fails on `LabelColor` and prints both arrays.

I write the expected record out by hand in `everythingStored()`. Filling it through `GetOptionInfo()` would be shorter, but that is probably the very code a save uses to collect the options, so a mistake there would appear on both sides and cancel out. Literal values are the only independent witness. The price is that the values stand twice in the file, so the comment above `setEverything()` now points to its counterpart.

Driving `setEverything()` from the record instead would avoid that duplication. I decide against it because it means rewriting a working setup in which the chosen values are explained next to the controls they go into. It would also make the flags harder to follow: the record holds -1 and 0 for every button of a group, while the setup only presses one of them.

The forms of the values follow `SettingsRecords.h`: check states are 0 or 1, option flags are -1 or 0, and a list with nothing selected is -1. The sound boxes skip number 2, so that entry stays empty in both sets. The digit formats are kept one place lower than the digit's number, which is why the loop runs from 1 and writes to `k - 1`.

Three values cannot be written down safely. The control panel's position depends on where the window system really puts the window, and the first-run test already reads it from the window for that reason. I do the same in `everythingStored()`. For `BackPanel` I ask `GetCtrlDataInfo()`, because which number goes with which entry panel is the window's own convention, and I would rather not guess it. That one field is therefore still checked only against the window's own report.

The comparison itself goes field by field. A single `EXPECT_EQ` on two `SettingsData` objects has no readable printer, so googletest would show a dump of bytes and leave the reader to count offsets. Separate lines name the field and print texts, numbers and arrays properly. The whole-record comparison stays as the last line of `expectSettings()`, so a field that someone adds to the records later is still compared before it gets its own line. This also means that the first-run test loses nothing when it moves to the helper.

The restart test loads into a run that is already up, by calling `LoadSettings()` directly. What a user does is start the program with the file in place, so I add a test for that route. It saves a run, ends it, fills the custom colours with 7 and starts again. It then expects no message, the same bytes from a new save, and the known values in them. In its second round the first start reads the far file, so the near values are again real changes.

The test for unreadable files looks at the folder, one digit's background and the scroll speed. A load that leaked some other value from a broken file would go unnoticed. Saving the run afterwards and comparing it with a first run covers all the stored fields in one step. For the file that lacks only its last byte, this means that `Color` must still be 0x808080, 0x969696 and 0x72D2F8 and not the 1, 2 and 3 of the broken file. The save overwrites that file, which does no harm, as each case writes its own one before it starts.

That comparison makes the test's starting state matter more. The fixture clears `Records()` before and after each test, but does not mention the custom colours, which are reached through `CustColors()` and outlive the windows. They are probably held apart from the records. If so, the restart test would leave its near values behind, and a later test that expects zeros would depend on the order of execution. `clearShared()` now resets both, and if the colours turn out to be part of the records, the second statement merely repeats the first.

The test for the fallback folder gets the same treatment. Today it checks a size of 438 bytes and that `Combo6` comes back as 1, so a file of the right length with wrong contents would satisfy it as long as that index survived. The file now has to hold a first run's settings with `TsugiwaMode` at 1, and the next start has to show the same options. The size check and the check on `Combo6` both stay. `firstRunStored()` supplies the base, with the fixed date that the fixture's clock gives.

What has to be pinned down is therefore the content of the file in four situations: after a first run, after each of the two sets of values, after a failed decode and in the user's folder. Apart from the three values asked from the window, all expectations follow from the values put into the controls and from the documented defaults, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that the lists and sliders really accept the largest values, such as 149 and 3000. A control that limited them would now be noticed, whereas the symmetric comparison would let it pass.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -46,7 +47,8 @@
 
 // Every setting the file keeps, set through the controls, each to one of two values: `far`
 // picks the values furthest from a first run (the other button of every option group, the
-// largest slider values, lists with nothing selected), else values near it.
+// largest slider values, lists with nothing selected), else values near it. everythingStored()
+// below says what a save has to make of them, so a value changed here changes there too.
 void setEverything(AppWindows& app, bool far)
 {
     frmOption& o = app.option();
@@ -127,6 +129,155 @@
         mdlIniIoEx::CustColors()[i] = far ? 0xFFFFFFFFu - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
 }
 
+// What the file has to hold after setEverything(app, far), written out by hand in the forms of the
+// records: check states 0 or 1, option flags -1 or 0, and -1 for a list with nothing selected. It
+// is not collected from the controls, or a mistake in the collecting would be on both sides.
+SettingsData everythingStored(AppWindows& app, bool far)
+{
+    using Colours = std::array<uint32_t, 3>;
+    using Pair = std::array<int16_t, 2>;
+    using Three = std::array<int16_t, 3>;
+    using Four = std::array<int16_t, 4>;
+    using Five = std::array<int16_t, 5>;
+    using Eight = std::array<int16_t, 8>;
+    SettingsData d;
+
+    d.Option.Folder.FareFolder = far ? "/home/運転士/運賃データ" : "/fares";
+    d.Option.Folder.TapeFolder = far ? "/放送" : "";
+
+    PanelInfo& panel = d.Option.Panel;
+    panel.ShowLabels = far ? 0 : 1;
+    panel.LabelColor = far ? Colours{0x000001, 0xFFFFFF, 0x123456} : Colours{0x008000, 0x00C000, 0x00C001};
+    panel.LabelStyle = far ? -1 : 11;
+    panel.LeadingZero = far ? 1 : 0;
+    // Buttons 1, 2, 5 and 6 for the far values, their partners 0, 3, 4 and 7 for the near ones.
+    panel.ImageOption = far ? Eight{0, -1, -1, 0, 0, -1, -1, 0} : Eight{-1, 0, 0, -1, -1, 0, 0, -1};
+    panel.ImageFile[0] = far ? "/パネル/off.bmp" : "";
+    panel.ImageFile[1] = far ? "/p/オン1.gif" : "/p/on1.gif";
+    panel.ImageFile[2] = far ? "" : "/p/on2.jpg";
+
+    DegitInfo& digits = d.Option.Degit;
+    digits.Color = far ? Colours{0x010203, 0x040506, 0x070809} : Colours{0x808080, 0x969697, 0x72D2F8};
+    digits.InfoCheck = far ? Five{1, 1, 1, 1, 1} : Five{0, 0, 0, 0, 0};
+    digits.InfoList = far ? Five{-1, -1, -1, -1, -1} : Five{0, 29, 5, 0, 149};
+
+    ChimeiInfo& chimei = d.Option.Chimei;
+    chimei.BackColor = far ? 0x0A0B0C : 0x808080;
+    chimei.ForeColor = far ? 0x0D0E0F : 0x00FFFF;
+    chimei.FontMode = far ? 4 : 0;
+    chimei.FontBold = far ? 1 : 0;
+    chimei.TsugiwaMode = far ? 2 : -1;
+    chimei.TsugiwaColor = far ? 0x112233 : 0x00FFFE;
+    chimei.TsugiwaFontMode = far ? 3 : -1;
+    chimei.TsugiwaBold = far ? 0 : 1;
+
+    SoundInfo& sound = d.Option.Sound;
+    // There is no sound box 2, so its entry stays empty.
+    for (size_t i = 0; i < sound.SoundFile.size(); ++i)
+        if (far && i != 2)
+            sound.SoundFile[i] = "/音/" + std::to_string(i) + ".wav";
+    sound.SoundChoice = far ? Four{0, -1, 0, -1} : Four{-1, 0, -1, 0};
+    sound.StepPlay = far ? Pair{-1, 0} : Pair{0, -1};
+    sound.AnnouncePlay = far ? Pair{0, -1} : Pair{-1, 0};
+    sound.StepColumn = far ? 149 : -1;
+
+    SeirikenInfo& seiriken = d.Option.Seiriken;
+    seiriken.UsePreview = far ? 1 : 0;
+    seiriken.PluginPath = far ? "/plug/整理券.4SP" : "";
+    seiriken.DateOption = far ? Three{0, 0, -1} : Three{0, -1, 0};
+    seiriken.FixedDate = far ? "1999/12/31" : "2024/03/06";
+
+    CtrlDataInfo& ctl = d.CtrlData;
+    // Which number goes with which entry panel is the window's own convention, and the window
+    // system has a say in the position, so these three are asked from the window.
+    ctl.BackPanel = app.ctl().GetCtrlDataInfo().BackPanel;
+    ctl.Left = pixelsToTwips(app.ctl().x());
+    ctl.Top = pixelsToTwips(app.ctl().y());
+    ctl.ScrollSpeed = far ? 2000 : 1;
+    ctl.ScrollStartWait = far ? 3000 : 0;
+    ctl.LateNight = far ? 1 : 0;
+    ctl.PreviewOpen = far ? 1 : 0;
+
+    d.Form = {pixelsToTwips(far ? -40 : 20), pixelsToTwips(far ? 700 : 0)};
+    for (size_t i = 0; i < d.CustColors.size(); ++i)
+        d.CustColors[i] = far ? 0xFFFFFFFFu - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+    // Digits count from 1, their entries from 0.
+    for (size_t k = 1; k <= d.Formats.size(); ++k) {
+        DegitFormat& format = d.Formats[k - 1];
+        format.Shift = static_cast<int16_t>(far ? k % 4 : (k + 2) % 4);
+        format.ZeroMode = static_cast<int16_t>(far ? 3 - k % 4 : k % 4);
+        format.FillZero = static_cast<int16_t>(far ? 4 : k % 4);
+    }
+    return d;
+}
+
+// Compares setting by setting, so that a failure names the one that differs and prints its values.
+void expectSettings(const SettingsData& actual, const SettingsData& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Option.Folder.FareFolder, expected.Option.Folder.FareFolder);
+    EXPECT_EQ(actual.Option.Folder.TapeFolder, expected.Option.Folder.TapeFolder);
+    {
+        const PanelInfo& a = actual.Option.Panel;
+        const PanelInfo& e = expected.Option.Panel;
+        EXPECT_EQ(a.ShowLabels, e.ShowLabels);
+        EXPECT_EQ(a.LabelColor, e.LabelColor);
+        EXPECT_EQ(a.LabelStyle, e.LabelStyle);
+        EXPECT_EQ(a.LeadingZero, e.LeadingZero);
+        EXPECT_EQ(a.ImageOption, e.ImageOption);
+        EXPECT_EQ(a.ImageFile, e.ImageFile);
+    }
+    EXPECT_EQ(actual.Option.Degit.Color, expected.Option.Degit.Color);
+    EXPECT_EQ(actual.Option.Degit.InfoCheck, expected.Option.Degit.InfoCheck);
+    EXPECT_EQ(actual.Option.Degit.InfoList, expected.Option.Degit.InfoList);
+    {
+        const ChimeiInfo& a = actual.Option.Chimei;
+        const ChimeiInfo& e = expected.Option.Chimei;
+        EXPECT_EQ(a.BackColor, e.BackColor);
+        EXPECT_EQ(a.ForeColor, e.ForeColor);
+        EXPECT_EQ(a.FontMode, e.FontMode);
+        EXPECT_EQ(a.FontBold, e.FontBold);
+        EXPECT_EQ(a.TsugiwaMode, e.TsugiwaMode);
+        EXPECT_EQ(a.TsugiwaColor, e.TsugiwaColor);
+        EXPECT_EQ(a.TsugiwaFontMode, e.TsugiwaFontMode);
+        EXPECT_EQ(a.TsugiwaBold, e.TsugiwaBold);
+    }
+    {
+        const SoundInfo& a = actual.Option.Sound;
+        const SoundInfo& e = expected.Option.Sound;
+        EXPECT_EQ(a.SoundFile, e.SoundFile);
+        EXPECT_EQ(a.SoundChoice, e.SoundChoice);
+        EXPECT_EQ(a.StepPlay, e.StepPlay);
+        EXPECT_EQ(a.AnnouncePlay, e.AnnouncePlay);
+        EXPECT_EQ(a.StepColumn, e.StepColumn);
+    }
+    EXPECT_EQ(actual.Option.Seiriken.UsePreview, expected.Option.Seiriken.UsePreview);
+    EXPECT_EQ(actual.Option.Seiriken.PluginPath, expected.Option.Seiriken.PluginPath);
+    EXPECT_EQ(actual.Option.Seiriken.DateOption, expected.Option.Seiriken.DateOption);
+    EXPECT_EQ(actual.Option.Seiriken.FixedDate, expected.Option.Seiriken.FixedDate);
+    {
+        const CtrlDataInfo& a = actual.CtrlData;
+        const CtrlDataInfo& e = expected.CtrlData;
+        EXPECT_EQ(a.BackPanel, e.BackPanel);
+        EXPECT_EQ(a.ScrollSpeed, e.ScrollSpeed);
+        EXPECT_EQ(a.ScrollStartWait, e.ScrollStartWait);
+        EXPECT_EQ(a.LateNight, e.LateNight);
+        EXPECT_EQ(a.PreviewOpen, e.PreviewOpen);
+        EXPECT_EQ(a.Left, e.Left);
+        EXPECT_EQ(a.Top, e.Top);
+    }
+    EXPECT_EQ(actual.Form.Left, expected.Form.Left);
+    EXPECT_EQ(actual.Form.Top, expected.Form.Top);
+    EXPECT_EQ(actual.CustColors, expected.CustColors);
+    for (size_t i = 0; i < expected.Formats.size(); ++i) {
+        EXPECT_EQ(actual.Formats[i].Shift, expected.Formats[i].Shift) << "digit " << i + 1;
+        EXPECT_EQ(actual.Formats[i].ZeroMode, expected.Formats[i].ZeroMode) << "digit " << i + 1;
+        EXPECT_EQ(actual.Formats[i].FillZero, expected.Formats[i].FillZero) << "digit " << i + 1;
+    }
+    // Takes in a field added to the records later that has no line of its own yet.
+    EXPECT_EQ(actual, expected);
+}
+
 // Gives each test its own folder, a fixed clock and captured messages, so the real start-up and
 // save code can run without reaching the user's settings. Tests build a run with started(), let it
 // save with saved() and read what it showed with shownTexts().
@@ -136,11 +287,17 @@
     {
         // The folder for the executable has to exist, as the settings file is written next to it.
         fs::create_directory(dir.file("bin"));
-        // The records are shared by all the windows of the process, so what another test left in
-        // them is cleared here, and again at the end.
+        clearShared();
+    }
+    ~SettingsFile() override { clearShared(); }
+
+    // The records and the custom colours are shared by all the windows of the process, so what
+    // another test left in them is cleared at the start of each test, and again at the end.
+    static void clearShared()
+    {
         mdlIniIoEx::Records() = {};
-    }
-    ~SettingsFile() override { mdlIniIoEx::Records() = {}; }
+        mdlIniIoEx::CustColors().fill(0);
+    }
 
     /// A new run, through the whole start-up.
     std::unique_ptr<AppWindows> started()
@@ -158,6 +315,17 @@
         // The limit of one mebibyte lies far above the size of the files written here, so the
         // whole file is returned.
         return platform::readFileHead(beside, 1 << 20);
+    }
+    /// What a run that found no settings has to store: the defaults, dated by the clock below.
+    static SettingsData firstRunStored(AppWindows& app)
+    {
+        SettingsData d;
+        d.Option.Seiriken.FixedDate = "2024/03/05";
+        // The place where this window opens is not fixed, so it is read from the window and
+        // converted to the unit of the file.
+        d.CtrlData.Left = pixelsToTwips(app.ctl().x());
+        d.CtrlData.Top = pixelsToTwips(app.ctl().y());
+        return d;
     }
     // Messages collect across runs in one test. A test that checks several runs clears the list in
     // between.
@@ -192,13 +360,8 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     const std::string bytes = saved(*app);
     ASSERT_EQ(bytes.size(), 438u);
-    SettingsData expected;
-    expected.Option.Seiriken.FixedDate = "2024/03/05";
-    // The place where this window opens is not fixed, so it is read from the window and converted
-    // to the unit of the file.
-    expected.CtrlData.Left = pixelsToTwips(app->ctl().x());
-    expected.CtrlData.Top = pixelsToTwips(app->ctl().y());
-    EXPECT_EQ(decodeSettings(bytes), expected);
+    const SettingsData expected = firstRunStored(*app);
+    expectSettings(decodeSettings(bytes), expected, "a first run");
     EXPECT_EQ(bytes, encodeSettings(expected));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -207,11 +370,13 @@
 {
     for (const bool far : {true, false}) {
         std::string bytes;
+        SettingsData expected;
         {
             // The windows of the first run are gone at the end of this block, so only the bytes
             // carry the settings over.
             auto app = started();
             setEverything(*app, far);
+            expected = everythingStored(*app, far);
             bytes = saved(*app);
         }
         // The next run starts from the other values, so that every restored value is a change.
@@ -228,10 +393,10 @@
         EXPECT_EQ(saved(*app), bytes) << (far ? "far" : "near") << " values";
 
         const SettingsData d = decodeSettings(bytes);
-        // The byte comparison would also hold for a setting that is never stored, so some values
-        // are compared with what was put into the controls.
-        EXPECT_EQ(d.Option.Folder.FareFolder, far ? "/home/運転士/運賃データ" : "/fares");
-        EXPECT_EQ(d.Option.Degit.InfoList[1], far ? -1 : 29);
+        // The byte comparison would also hold for a setting that is never stored, or that save and
+        // load both put in another one's place, so the values are compared with what was put into
+        // the controls.
+        expectSettings(d, expected, far ? "far values" : "near values");
         // What the load pushes to the board besides the controls.
         Form1& board = app->form1();
         // Digit 1 takes its format from entry 0 and digit 30 from entry 29. The digits themselves
@@ -255,6 +420,31 @@
         EXPECT_EQ(app->option().Frame3->isEnabled(), !far);
         EXPECT_EQ(app->option().Combo4[3]->isEnabled(), far);
         EXPECT_EQ(app->option().Frame6[1]->isVisibleTo(app->option().Frame4), far);
+    }
+}
+
+TEST_F(SettingsFile, AStartUpOnASavedFileBringsEverySettingBack)
+{
+    // Here the file is found by the start-up itself, as it is for a user, and not by a load into a
+    // run that is already up. The second round begins with the far file still in place, so the near
+    // values are changes again.
+    for (const bool far : {true, false}) {
+        const std::string what = far ? "far values" : "near values";
+        std::string bytes;
+        SettingsData expected;
+        {
+            auto app = started();
+            setEverything(*app, far);
+            expected = everythingStored(*app, far);
+            bytes = saved(*app);
+        }
+        // The shared colours outlive the windows, so only the file may bring them back.
+        mdlIniIoEx::CustColors().fill(7);
+        auto app = started();
+        EXPECT_TRUE(fakes.messages.shown.empty()) << what;
+        const std::string again = saved(*app);
+        EXPECT_EQ(again, bytes) << what;
+        expectSettings(decodeSettings(again), expected, what);
     }
 }
 
@@ -288,6 +478,8 @@
         EXPECT_EQ(app->option().Text2[0]->text(), "") << c.what;
         EXPECT_EQ(app->form1().Degit[1]->BackColor(), Q_Degit::kDefaultBackColor) << c.what;
         EXPECT_EQ(app->ctl().HScroll1[0]->value(), 1) << c.what;
+        // A save of this run covers the other settings: they too are those of a first run.
+        expectSettings(decodeSettings(saved(*app)), firstRunStored(*app), c.what);
     }
 
     fakes.messages.shown.clear();
@@ -424,18 +616,27 @@
     // The executable now seems to lie inside a plain file, where nothing can be created. This
     // override lies on top of the fixture's and ends with the test.
     const platform::Override exeInstalled(platform::services().exePath, installed + "/TVN-30");
+    SettingsData expected;
     {
         auto app = started();
         app->option().Combo6->setCurrentIndex(1);
+        expected = firstRunStored(*app);
+        expected.Option.Chimei.TsugiwaMode = 1;
         mdlIniIoEx::SaveSettings(*app);
     }
     // The test does not create this folder itself, so the save must have made it. The size is that
     // of a first run, as only a number changed.
-    EXPECT_EQ(fs::file_size(dir.file("config/TVN-30/TVN-30.in4")), 438u);
+    const std::string kept = dir.file("config/TVN-30/TVN-30.in4");
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 438u);
+    // The right size alone would not show that the right settings are in it.
+    expectSettings(decodeSettings(platform::readFileHead(kept, 1 << 20)), expected, "the user's folder");
     auto app = started();
     // A first run selects nothing in this list, so the 1 shows that the start-up also looked in
     // the user's folder.
     EXPECT_EQ(app->option().Combo6->currentIndex(), 1);
+    // The other options come from the same file and are unchanged.
+    EXPECT_EQ(app->option().GetOptionInfo(), expected.Option);
 
     // With no configuration folder to be had either, the save says so.
     ScopedEnv blocked("XDG_CONFIG_HOME", dir.write("config-file", "").c_str());
